A loaded brush image only lands correctly near the right and bottom edges while the canvas keeps the size that was given to `Load`. On a canvas that has since grown, a stamp near those edges jumps back to where the old edge was. On one that has shrunk, the stamp can be partly cut off or can miss the canvas entirely. A loaded brush should be usable on a canvas of another size without loading its picture again, with stamps held to that canvas's own right and bottom edges. Placement on a canvas of the loaded size must stay exactly as it is.

`PlaceBrushImage` receives the size of the canvas being stamped, but it uses that size for only half of the work. The comparisons `startX + brush.customBrushWidth >= texWidth` and `startY + brush.customBrushHeight >= texHeight` decide whether the stamp reaches the edge. The position it is then moved to comes from `texWidthMinusCustomBrushWidth` and `texHeightMinusCustomBrushHeight`, which `Load` computed from the canvas size it was given. The test and the correction agree only as long as those two sizes are the same.

A canvas that has grown shows the first symptom. Take a brush 10 wide and 10 high, loaded for a canvas 100 wide and then used on one 200 wide, with `px` at 197. The half width is 5, so `startX` begins at 192, and 192 + 10 passes 200. The present code then assigns the stored limit, 90, and the stamp lands around the middle of the canvas, about a hundred pixels from the pointer. With the limit taken from the current canvas, `startX` becomes 190 and the stamp covers columns 190 to 199.

A canvas that has shrunk shows the second symptom. Suppose the same brush was loaded for a height of 160 and the canvas is now 80 high, with `py` at 77. `startY` begins at 72, and 72 + 10 passes 80, so the code assigns 150. In `StampBrushImage`, `rowTo` is then the smaller of 10 and 80 - 150, which is -70, while `rowFrom` is 0. No row is stamped. Under the new rule `startY` is 70, `rowTo` is 10 and the whole brush lands on rows 70 to 79. A smaller reduction in height would cut off some of the rows instead of all of them.

The clipping keeps a stamp inside the buffer, but it cannot correct a wrong origin. The origin therefore has to be right before clipping starts, and `PlaceBrushImage` already has everything it needs: the canvas size arrives as a parameter, and the brush size is stored in the brush. Subtracting one from the other gives the same value that `Load` stores when the sizes match, so placement on a canvas of the loaded size does not change.

I could instead require a new `Load` whenever the canvas changes size. That would make each owner of a brush keep the picture's bytes, or fetch them again, just to refresh two integers. I could also refresh the stored limits at stamp time, but the brush reaches placement and stamping as a `const` reference, and a stamp has no good reason to modify it. Computing the limit where it is used avoids both problems and leaves the signatures alone.

Both axes follow the same rule: centre on the pointer, hold the start at the first allowed position, otherwise hold it at the last start that fits. I want that rule in one file-local helper, `PlaceAlongAxis`, so that the edge test and the limit use the same canvas size on both axes. The axes differ only in the first allowed start, which is 0 for columns and 1 for rows. Vertical centring keeps using `customBrushWidthHalf`, because changing it would move stamps for brushes that are not square, and that is a separate question.

The order of the checks matters for large brushes. The lower bound is tested first, so a brush 120 wide on a canvas 100 wide still starts at 0 when the pointer is near the left, and at -20 once the centred start is no longer negative. The helper keeps that order and keeps `>=` in the edge test. For a brush as tall as the canvas, the start can be either 1 or 0, so row 0 can be stamped in that case. The present comment says that row 0 is never stamped, and it should be corrected to describe the starting row instead.

`Load` should go on storing its two limits, since they are public members and other code may read them. They need a comment saying that they describe the canvas passed to `Load` and that placement does not depend on them. `PelmoMasking.cpp` passes `texWidth` and `texHeight` to `Load`, so while its surface has those dimensions it gets the same origins as today. The comments about loading and clipping also need to match the new rule.

A test should load one brush for 100 by 80 and place it on a larger and a smaller canvas near the right and bottom edges, expecting the origin to be the canvas size minus the brush size. It should also stamp the shrunken canvas and check that the last rows change. The existing placement cases at 100 by 80 probably cover the matching size already. I still have to check that no test relies on the old limits being applied to a canvas of a different size.

@@ -1,34 +1,45 @@
 /*
  * Blends a brush picture's alpha into the canvas alpha and leaves the colour bytes alone. Loading
- * comes first, because it stores the half width and the right and bottom limits that placement
- * relies on. A stamp then picks its origin, clips to the canvas and blends pixel by pixel, summing
- * the change in zero-alpha pixels as it goes.
+ * comes first, because it stores the half width that placement relies on. The right and bottom
+ * limits follow from the canvas being stamped, so a loaded brush stays usable when the canvas
+ * changes size. A stamp then picks its origin, clips to the canvas and blends pixel by pixel,
+ * summing the change in zero-alpha pixels as it goes.
  */
 #include "canvas/BrushImageStamp.h"
 
 #include <algorithm>
+
+namespace {
+
+// Start of a stamp along one axis: centred on the pointer, but not before `first` and otherwise no
+// later than the last start that keeps the whole brush on the canvas. The lower bound is tested
+// first, so a brush larger than the canvas starts at `first` or at a negative position.
+int PlaceAlongAxis(int pointer, int half, int brushSize, int texSize, int first) {
+    const int start = pointer - half;
+    if (start < first) return first;
+    if (start + brushSize >= texSize) return texSize - brushSize;
+    return start;
+}
+
+}  // namespace
 
 void BrushImage::Load(std::vector<uint8_t> rgba, int width, int height, int texWidth, int texHeight) {
     customBrushBytes = std::move(rgba);
     customBrushWidth = width;
     customBrushHeight = height;
     customBrushWidthHalf = static_cast<int>(static_cast<float>(width) * 0.5f);
+    // These two describe the canvas given here. Placement does not depend on them; it works from
+    // the size of the canvas being stamped.
     texWidthMinusCustomBrushWidth = texWidth - width;
     texHeightMinusCustomBrushHeight = texHeight - height;
 }
 
 BrushOrigin PlaceBrushImage(const BrushImage& brush, int px, int py, int texWidth, int texHeight) {
-    int startX = px - brush.customBrushWidthHalf;
     // With a canvas 100 wide and a brush 10 wide, px 97 gives 92; 92 + 10 passes the edge, so the
-    // stamp moves to 90 and covers 90 .. 99.
-    if (startX < 0) startX = 0;
-    else if (startX + brush.customBrushWidth >= texWidth)
-        startX = brush.texWidthMinusCustomBrushWidth;
-    // Vertical centring uses half the width too; row 0 is never stamped.
-    int startY = py - brush.customBrushWidthHalf;
-    if (startY < 1) startY = 1;
-    else if (startY + brush.customBrushHeight >= texHeight)
-        startY = brush.texHeightMinusCustomBrushHeight;
+    // stamp moves to 90 and covers 90 .. 99. On a canvas 200 wide the same brush stays at 92.
+    const int startX = PlaceAlongAxis(px, brush.customBrushWidthHalf, brush.customBrushWidth, texWidth, 0);
+    // Vertical centring uses half the width too; a stamp held at the top starts at row 1, not 0.
+    const int startY = PlaceAlongAxis(py, brush.customBrushWidthHalf, brush.customBrushHeight, texHeight, 1);
     return {startX, startY};
 }
 
@@ -48,7 +59,8 @@
     if (!brush.loaded() || (useLockArea && !lockMask)) return 0;
     const auto [startX, startY] = PlaceBrushImage(brush, px, py, surface.width, surface.height);
     const bool fromClear = surface.TargetsClearAlpha(paintAlpha);
-    // Brush rows and columns that land on the canvas.
+    // Brush rows and columns that land on the canvas. The origin is held to this canvas, so only a
+    // brush wider than the canvas, or at least as tall, can lose any of them.
     const int rowFrom = std::max(0, -startY);
     const int rowTo = std::min(brush.customBrushHeight, surface.height - startY);
     // A brush 120 wide on a canvas 100 wide can start at -20; columns 20 .. 119 are then used.
